The optional row extents of a surface get looser than they need to be. A partial fill in a row's own colour, or a horizontal run drawn with a copy pen in that colour, leaves the extent as wide as before. `copyRect` marks the full copied width even when the source's extents say most of it is plain background. Later fills of whole rows then rewrite pixels that already hold the right colour.

Let these three operations keep the extents as narrow as they can tell from one range per row. Drawn pixels must stay exactly the same.

A `Surface` may carry one `RowExtent` per row, which promises that every pixel outside `[left, right)` equals `fill`. The point of it is that a fill of whole rows in that colour writes only the pixels that may differ. The benefit therefore depends on how tight the range is, and today the range is mostly allowed to grow.

The cause is in how each operation reports its work. `markRows` takes the minimum of the left ends and the maximum of the right ends, so it can only widen. In `fillRect`, the one path that resets an extent is the `wholeRows` case. When a narrower fill matches `known.fill`, the code skips the marking, which is correct, but it also learns nothing. `drawRun` always calls `markRows`, whatever the operation, and `copyRect` calls it for the full copied rectangle without looking at `src.rows`.

Take a row of 100 pixels, all white, in which columns 20 to 59 have been drawn on, so the extent is `[20, 60)`. A white `fillRect` over columns 10 to 69 writes 60 pixels today and leaves the extent at `[20, 60)`. The next white fill of the whole row writes those 40 pixels again, although they are already white. With the new behaviour the partial fill writes only the 40 pixels inside the extent, and the row becomes uniform. The whole-row fill after it has nothing to write.

Copies lose more. Suppose that same source row, white with the extent `[20, 60)`, is copied whole onto a uniform white destination row of the same width. Today the destination's extent becomes `[0, 100)`, so clearing that row to white later writes 100 pixels. If the copy takes the source's knowledge along, the destination gets `[20, 60)` and the clear writes 40.

I want one helper, `recordFill`, that states what a row looks like once a span of it holds a single colour. There are three cases. A span covering the full width makes the row uniform in that colour. A span in a colour other than `row.fill` has to widen the extent, as it does now. A span in the row's own colour can cut off whichever end of the extent it covers, and if it covers both ends, the row becomes uniform. A span strictly inside the extent changes nothing, because one range cannot describe a hole: filling columns 30 to 39 of `[20, 60)` must leave `[20, 60)`.

With that helper, `fillRect` no longer needs its `wholeRows` branch. If the row's colour matches, it clips the span to the extent before writing, and otherwise it writes the whole span. Both existing whole-row cases follow from this rule. The bounds must be read before `recordFill` updates the extent, or the clipping would use the new range and skip pixels that still need writing. On a uniform row the clipped count can be zero or negative, but the present code already passes `known.right - known.left` for such rows, which is negative for `uniformRow`, so `fillPixels` has to accept that already.

In `drawRun`, only `CopyPen` is an operation type that always leaves a single known colour behind whatever was there before, so only that type can use the helper. The colour to record is `pen & kPixelMask`, the value the copy pen writes, and not the raw pen. The other operation types can depend on the destination and keep calling `markRows`. I make the choice with `if constexpr` on the operation type, which needs `<type_traits>`. An overloaded recording function would also work, but it would be more code for a single decision. One consequence is that a copy-pen run across the full width changes the row's `fill` to the pen's colour. That is a true description of the row, and it is tighter than a full-width extent.

A copy can be expressed with the same pieces. It acts like a fill of the copied columns in the source row's colour, followed by drawing over the part of the source extent that falls inside the copied span, shifted to the destination. If the copy covers the destination's full width, the destination also takes over the source's `fill`. If the copy is narrower and the two colours differ, the whole copied span is marked, as today. If the source keeps no extents, the result is also what it is today.

Overlapping copies within one surface need care, because the source extents are then the very ones being updated. Updating all rows up front, as `copyRect` does now, would overwrite extents that later rows still have to read. The update therefore moves into the loop and follows the same `bottomUp` order as the pixels. When source and destination are the same row, the source extent must be taken by value before anything is written to it. I keep the `memmove` at its full width, since skipping parts of it is a separate question.

For callers the pixels do not change, provided the extents they hand in are correct. What they can notice is that `rows` holds narrower ranges, and sometimes a different `fill`, after these operations. `copyRect` now also trusts `src.rows`, which it did not read before. The header says every raster operation keeps the extents up to date, but it still has to be checked that any code writing pixels directly either maintains them or leaves `rows` null. Opaque text probably gains as well, since its cells are first filled with the background.

I deliberately leave `markRows` alone, because the other drawing code that relies on it probably knows only a bounding range. I also considered several ranges per row, which would handle holes, but that would change `RowExtent` in the header and make every fill more complicated.

A test should compare every pixel outside each extent with `fill` after random mixes of fills, copy-pen lines and copies, including copies within one surface that shift rows up, down and sideways. On top of that, a few exact cases are worth pinning. A fill covering the left end of `[20, 60)` up to column 30 should give `[30, 60)`, a fill inside the extent should leave it alone, and a whole-row copy should reproduce the source's extent. The drawn pixels should also match those of a surface whose `rows` is null.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvatone::platform::raster {
 namespace {
@@ -54,6 +55,27 @@
         RowExtent& row = s.rows[y];
         row.left = std::min(row.left, left);
         row.right = std::max(row.right, right);
+    }
+}
+
+// Brings the known extent of row y up to date with its columns left..right-1 (left < right,
+// all inside the surface) being filled with `pixel`.
+void recordFill(Surface& s, int y, int left, int right, std::uint32_t pixel) {
+    if (!s.rows)
+        return;
+    RowExtent& row = s.rows[y];
+    if (left == 0 && right == s.width) {
+        row = uniformRow(s.width, pixel);
+    } else if (row.fill != pixel) {
+        markRows(s, y, y + 1, left, right);
+    } else {
+        // The row's own colour: cut off the ends of the extent that the fill covers.
+        if (left <= row.left)
+            row.left = std::max(row.left, right);
+        if (right >= row.right)
+            row.right = std::min(row.right, left);
+        if (row.left >= row.right)
+            row = uniformRow(s.width, pixel);
     }
 }
 
@@ -115,7 +137,11 @@
 void drawRun(Surface& s, int y, int left, int right, std::uint32_t pen, Op op) {
     if (left >= right)
         return;
-    markRows(s, y, y + 1, left, right);
+    // The result of any operation but the copy depends on the pixels already there.
+    if constexpr (std::is_same_v<Op, CopyPen>)
+        recordFill(s, y, left, right, pen & kPixelMask);
+    else
+        markRows(s, y, y + 1, left, right);
     applyToRun(rowPixels(s, y) + left, right - left, pen, op);
 }
 
@@ -307,6 +333,25 @@
     }
 }
 
+// Brings the known extent of row y of d up to date with its columns x..x+width-1 being
+// copied from column sourceX on of row sourceY of src (all inside the surfaces).
+void recordCopy(Surface& d, int x, int y, const Surface& src, int sourceX, int sourceY,
+                int width) {
+    if (!d.rows)
+        return;
+    if (!src.rows) {
+        markRows(d, y, y + 1, x, x + width);
+        return;
+    }
+    // A copy of the extent: within one surface both rows may be the same.
+    const RowExtent source = src.rows[sourceY];
+    // The same as a fill with the source row's colour, then drawing where it may differ.
+    recordFill(d, y, x, x + width, source.fill);
+    const int first = std::max(source.left, sourceX);
+    const int last = std::min(source.right, sourceX + width);
+    markRows(d, y, y + 1, first - sourceX + x, last - sourceX + x);
+}
+
 } // namespace
 
 std::uint32_t PixelOp::apply(std::uint32_t d, std::uint32_t p) const {
@@ -334,23 +379,16 @@
     bottom = std::min(bottom, s.height);
     if (left >= right)
         return;
-    const bool wholeRows = left == 0 && right == s.width;
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = rowPixels(s, y);
-        if (s.rows) {
-            RowExtent& known = s.rows[y];
-            if (wholeRows) {
-                if (known.fill == pixel)
-                    fillPixels(row + known.left, known.right - known.left, pixel);
-                else
-                    fillPixels(row, s.width, pixel);
-                known = uniformRow(s.width, pixel);
-                continue;
-            }
-            if (known.fill != pixel)
-                markRows(s, y, y + 1, left, right);
-        }
-        fillPixels(row + left, right - left, pixel);
+        int first = left, last = right;
+        // Outside its extent the row holds its own colour already.
+        if (s.rows && s.rows[y].fill == pixel) {
+            first = std::max(first, s.rows[y].left);
+            last = std::min(last, s.rows[y].right);
+        }
+        recordFill(s, y, left, right, pixel);
+        fillPixels(row + first, last - first, pixel);
     }
 }
 
@@ -366,11 +404,12 @@
     h = std::min<std::int64_t>({h, d.height - dy, src.height - sy});
     if (w <= 0 || h <= 0)
         return;
-    markRows(d, static_cast<int>(dy), static_cast<int>(dy + h), static_cast<int>(dx),
-             static_cast<int>(dx + w));
     const bool bottomUp = src.pixels == d.pixels && sy < dy;
     for (std::int64_t row = 0; row < h; ++row) {
         const std::int64_t r = bottomUp ? h - 1 - row : row;
+        // Row by row, as the pixels: the extents of src may be those of d.
+        recordCopy(d, static_cast<int>(dx), static_cast<int>(dy + r), src, static_cast<int>(sx),
+                   static_cast<int>(sy + r), static_cast<int>(w));
         std::memmove(d.pixels + (dy + r) * d.width + dx, src.pixels + (sy + r) * src.width + sx,
                      static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     }
